When the computer player is asked to act at the wrong moment, gets a hand that cannot be one, ends up without a card, or picks a card the rules refuse, a debug build tells us too little. The assertions print only their condition, and a refused card goes back to the caller without a word. Debug builds should say on stderr what went wrong, with the seat, turn, trick, trump and hand involved, or the cards passed when there is no table, and for a refused card which rule picked it. The computer's choices, and builds without assertions, must behave as they do now.

The computer player is a pure function of the table, so any wrong behaviour can be reproduced from the table's state alone. That is a comfortable position for debugging, but only if the state is known when something goes wrong. At present it is not. computerPlay and computerHide each start with an assertion on the phase and the turn, and computerPlay has a second one, c != NO_CARD_ID, after the choice. When one of them fails, the program prints the condition and its position in the source and stops.

Take computerPlay called for seat 0 while four cards lie uncollected. The phase is TrickComplete and turn() is -1, so the first assertion fails, and its text is the same as if seat 2 had been on turn or the game had ended. With the new lines the same call first writes a line saying that the seat cannot play now, followed by seat 0, turn -1, phase TrickComplete, the mode, the trump, the trick and the hand. The cause is then usually plain without a debugger.

The second weakness is quieter. computerPlay returns whatever card its rules arrive at and never compares it with the table's own rules. If a rule here ever picked a card off the led suit, or missed the duty to play a trump after a reveal, the function would return normally. The refusal would only appear when some driver applies the action, and by then it is unknown whether the leading, following, cutting or hukum rule made the choice.

Table already offers check, which answers why an action would be refused or RuleError::None, and ruleErrorName, which turns that reason into text. I therefore ask the table instead of repeating any rule here. To say where the card came from, I keep a small rule string beside c. It starts as leading or following, depending on whether n is zero, and changes to cutting or hukum when those fallbacks run. For that the two one-line ifs need braces, but their conditions and their order stay as they are.

I considered asserting that the chosen card is legal, and decided against it. The header promises assertions about the seat being on turn and the game being on, and nothing about the choice itself. A caller can handle a refused action, since apply changes nothing in that case. An abort would turn a recoverable situation into a stopped program, so the refusal is reported and the action is still returned unchanged.

The existing assertions are different, because they already stop the program. There I put the report on the right-hand side of an ||. The report function returns false, so it runs only once the condition has failed, and the assertion then fails exactly as before. The original condition also remains inside the assertion text, so anything that looks for it there still finds it.

This form also settles the question of cost. With NDEBUG defined, assert does not evaluate its argument, so the calls disappear. The helper functions and the legality check sit under #ifndef NDEBUG, which avoids warnings about unused functions and keeps the extra check out of release builds. That matters because computerPlay is benchmarked. The rule string does exist in release builds, so it is marked [[maybe_unused]]; an optimising compiler should drop it.

The index functions such as lowestCard and followingCard have no table, because they take plain spans of cards. They all go through handOf, which today appends each card to a Hand with no check of its own. The header limits a hand to thirteen cards, and a CardId outside 0..51 is no card of the deck. Hand::append probably guards against some of this itself, but it sees one card at a time and cannot show the whole list. Checking in handOf gives the full picture before the first append.

For example, a span holding 1, 24 and 255 is currently appended card by card, and nothing in handOf says that 255 is NO_CARD_ID. Under the new lines the assertion in handOf fails first, and the message reads that 3 cards do not make a hand, with the list C3 D13 ?255. The numbers 1 and 24 are the three of clubs and the king of diamonds, printed by cardName in its usual form. The question mark with the raw number keeps the bad entry visible instead of passing it to cardName.

computerHide needs one more check. It indexes the hand with hiddenIndex, and Hand's operator[] already asserts that the index is in range, but that message mentions neither the index value nor the hand. I add an assertion with the same bounds just before the access, so no index that works today is turned away. For a hand of thirteen cards, index 13 is still a failure, now with the number and the hand in the message.

The report itself must not trip over the state it describes. The seat may be the very thing that is wrong, and Table::hand asserts on a seat outside 0..3, so the report tests the seat first and writes "no such seat" in place of the cards. The trick is copied with trickCard only up to trickSize, which can be four here, unlike in a normal turn. That is why the local array has room for four cards.

I also have to decide how much the report shows. The mode, the trump, whether a card still lies hidden, and the reveal seat are included because they decide between the reveal, the cutting rule and the trump duty. The hidden card is shown only as yes or no, since its mere presence is what affects the decision. The other three hands are left out, because the computer never looks at them and they cannot explain its choice.

There is no name function for Phase beside gameEndName and ruleErrorName, so a small phaseName goes next to the report, local to this source. Adding it to the table's header would be tidier in the long run, but the report is the only user here. The output goes to stderr through std::fprintf, which is where a failed assertion normally writes on desktop platforms, so the two messages end up together. The new standard headers are algorithm, cstdio and string.

A test should pin down two things. In a debug build, a death test can call computerPlay for a seat that is not on turn and expect the seat and turn numbers in the output, and another can pass lowestCard a list containing NO_CARD_ID and expect ?255. Beyond that, playing whole games in both modes should leave stderr empty, which would show that check never disagrees with the computer's rules. The existing tests on the chosen cards should hold unchanged, because no condition that selects a card is different.

@@ -1,4 +1,8 @@
 #include "rules/Computer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mindi::rules {
 
@@ -125,8 +129,37 @@
     return lowestIn(hand, hand.mask());
 }
 
+#ifndef NDEBUG
+// "H10 S1 C13", in the order given; "?" and the number for what is no card of the deck.
+std::string cardsText(Span cards)
+{
+    std::string text;
+    for (CardId c : cards) {
+        if (!text.empty())
+            text += ' ';
+        text += c < DECK_SIZE ? cardName(valueOf(c)) : "?" + std::to_string(c);
+    }
+    return text;
+}
+
+bool fitsHand(Span cards)
+{
+    return cards.size() <= static_cast<std::size_t>(HAND_SIZE) &&
+           std::all_of(cards.begin(), cards.end(), [](CardId c) { return c < DECK_SIZE; });
+}
+
+// Answers false, so that an assertion can call it once its condition has failed.
+bool reportNoHand(Span cards)
+{
+    std::fprintf(stderr, "computer: %d cards do not make a hand: [%s]\n", static_cast<int>(cards.size()),
+                 cardsText(cards).c_str());
+    return false;
+}
+#endif
+
 Hand handOf(Span cards)
 {
+    assert(fitsHand(cards) || reportNoHand(cards));
     Hand h;
     for (CardId c : cards)
         h.append(c);
@@ -152,10 +185,50 @@
 
 } // namespace computer
 
+#ifndef NDEBUG
+namespace {
+
+const char* phaseName(Phase p)
+{
+    switch (p) {
+    case Phase::Hiding: return "Hiding";
+    case Phase::Playing: return "Playing";
+    case Phase::TrickComplete: return "TrickComplete";
+    case Phase::GameOver: return "GameOver";
+    }
+    return "?";
+}
+
+// One line on stderr: what went wrong and the table as the computer reads it for the seat.
+// Answers false, so that an assertion can call it once its condition has failed.
+bool reportTable(const std::string& what, const Table& table, int seat)
+{
+    std::array<CardId, 4> trick{};
+    const int n = table.trickSize();
+    for (int i = 0; i < n; ++i)
+        trick[static_cast<std::size_t>(i)] = table.trickCard(i);
+    const std::string trickText = computer::cardsText({trick.data(), static_cast<std::size_t>(n)});
+    // The seat itself may be what is wrong.
+    const bool realSeat = seat >= 0 && seat < NUM_SEATS;
+    const std::string handText = realSeat ? computer::cardsText(table.hand(seat).cards()) : "no such seat";
+    std::fprintf(stderr,
+                 "computer: %s: seat %d, turn %d, phase %s, mode %s, trump %c, card hidden %s, "
+                 "reveal seat %d, trick [%s], hand [%s]\n",
+                 what.c_str(), seat, table.turn(), phaseName(table.phase()),
+                 table.mode() == GameMode::Cut ? "Cut" : "Hide", suitInitial(table.trump()),
+                 table.hiddenCard() == NO_CARD_ID ? "no" : "yes", table.revealSeat(), trickText.c_str(),
+                 handText.c_str());
+    return false;
+}
+
+} // namespace
+#endif
+
 Action computerPlay(const Table& table, int seat)
 {
     using namespace computer;
-    assert(table.phase() == Phase::Playing && table.turn() == seat);
+    assert((table.phase() == Phase::Playing && table.turn() == seat) ||
+           reportTable("the seat cannot play now", table, seat));
     if (table.mustReveal(seat))
         return Action::reveal(seat);
     const Hand& hand = table.hand(seat);
@@ -165,17 +238,34 @@
         trickCards[static_cast<std::size_t>(i)] = table.trickCard(i);
     std::span<const CardId> trick(trickCards.data(), static_cast<std::size_t>(n));
     CardId c = n == 0 ? leadingCardOf(hand, table.trump()) : followingCardOf(hand, trick);
-    if (c == NO_CARD_ID && table.trump() == CardSymbols::None && table.mode() == GameMode::Cut)
+    // The rule that chose the card, for the report below.
+    [[maybe_unused]] const char* rule = n == 0 ? "leading" : "following";
+    if (c == NO_CARD_ID && table.trump() == CardSymbols::None && table.mode() == GameMode::Cut) {
         c = cuttingCardOf(hand);
-    if (c == NO_CARD_ID)
+        rule = "cutting";
+    }
+    if (c == NO_CARD_ID) {
         c = hukumCardOf(hand, table.trump());
-    assert(c != NO_CARD_ID);
-    return Action::play(seat, c, true);
+        rule = "hukum";
+    }
+    assert(c != NO_CARD_ID || reportTable("no card to play", table, seat));
+    const Action a = Action::play(seat, c, true);
+#ifndef NDEBUG
+    // Only reported: whoever applies the action gets the refusal.
+    if (const RuleError e = table.check(a); e != RuleError::None)
+        reportTable(std::string("the ") + rule + " card " + cardName(valueOf(c)) + " is refused (" +
+                        ruleErrorName(e) + ")",
+                    table, seat);
+#endif
+    return a;
 }
 
 Action computerHide(const Table& table, int seat, int hiddenIndex)
 {
-    assert(table.phase() == Phase::Hiding && table.turn() == seat);
+    assert((table.phase() == Phase::Hiding && table.turn() == seat) ||
+           reportTable("the seat cannot hide a card now", table, seat));
+    assert((hiddenIndex >= 0 && hiddenIndex < table.hand(seat).size()) ||
+           reportTable("no card to hide at index " + std::to_string(hiddenIndex), table, seat));
     Action a = Action::hide(seat, table.hand(seat)[hiddenIndex]);
     a.byComputer = true;
     return a;
